Let the Redis URL name an IPv6 server in the usual bracketed form, such as redis://[::1]:6380. Today the brackets stay in the host name, and without a port the address itself is cut apart. The port should stay optional, and malformed brackets should be refused with a logged error.

The URL parser finds the port by taking the last colon in `rest`. That suits a name or an IPv4 address, but an IPv6 address contains colons itself. For `[::1]:6380` the present lines read port 6380 correctly but leave `[::1]`, brackets included, as the host, which the resolver probably rejects. For `[::1]` the last colon is inside the address, so `atoi` reads `1]` as port 1 and the host becomes `[:`.

I want to handle a leading bracket before the last-colon rule applies. The closing bracket then marks the end of the address, and a port is read only if a colon follows it. With that, `[::1]:6380` gives host `::1` and port 6380, while `[::1]` gives `::1` and leaves `port` at its initial 6379. Stripping the brackets after the existing split would not be enough, because by then the portless form is already broken. Counting colons to recognise a bare IPv6 address would be ambiguous, since the last group could also be a port. Anything that does not start with a bracket keeps the last-colon rule, so `localhost:6380` is split as it is now, and so is an unbracketed `::1:6379`.

Some bracketed inputs have no sensible reading: a missing closing bracket, empty brackets, or text other than a colon after the closing one. `[::1]6380` is an example, which today also ends up as host `[:` and port 1. I log these as a bad URL, show the IPv6 form in the message and return `nullptr`, which is already the declared result for a bad URL. A bare trailing colon, as in `[::1]:`, gives port 0, just as `localhost:` does now, so it needs no separate rule here.

The `host` field will hold the address without brackets, which deserves a comment beside its declaration. Log lines that join host and port will then probably show `::1:6380`, which is readable enough to leave alone. Tests should pin down the two valid forms, also with a `/db` suffix, and the three malformed ones. The valid forms need a Redis listening on IPv6, whereas the malformed ones return before any connection is tried.

@@ -25,7 +25,7 @@
 // is not recursive, so one operation must not call another.
 struct RedisStore final : ListStore {
     std::mutex lock;  // one connection; hiredis contexts are not thread-safe
-    std::string host;
+    std::string host;  // a name or an address; IPv6 without the brackets it has in the URL
     int port = 6379;
     int db = 0;
     redisContext* context = nullptr;
@@ -207,7 +207,20 @@
         rest = rest.substr(0, slash);
     }
     size_t colon = rest.rfind(':');
-    if (colon != std::string::npos) {
+    // An IPv6 address has colons of its own, so brackets set it apart from the port: "[::1]:6380"
+    // gives ::1 and 6380, and "[::1]" keeps the default port.
+    if (rest.rfind("[", 0) == 0) {
+        size_t end = rest.find(']');
+        // "[]" names no address, and only a port may follow the closing bracket.
+        if (end == std::string::npos || end == 1 ||
+            (end + 1 < rest.size() && rest[end + 1] != ':')) {
+            LOG_ERROR("Bad Redis URL '%s' (redis://[address]:port[/db] for IPv6)", url.c_str());
+            return nullptr;
+        }
+        if (end + 1 < rest.size())
+            store->port = atoi(rest.c_str() + end + 2);
+        rest = rest.substr(1, end - 1);
+    } else if (colon != std::string::npos) {
         store->port = atoi(rest.c_str() + colon + 1);
         rest = rest.substr(0, colon);
     }
